The tests that act as another Unix user reduce each answer to true or false. A check that expects a refusal therefore also passes when the user does not exist or its process crashes, and an account that may read a private file but not write it goes unnoticed. I want these tests to compare the exact read, write and execute rights an account ends up with, and to fail when its process gives no answer. They should also cover two accounts granted different access side by side, and what others can reach after an ordinary user opens up a folder.

The helper `As` forks a child, switches it to the user, runs an action and turns the exit status into a bool. Only exit code 2, the failed switch, is reported as a problem. Its closing comment says that exit code 1 or a signal counts as false, so "the kernel said no" and "the child never asked" are the same answer to the caller.

That matters because many of the checks are negative. Take `EXPECT_FALSE(As("nobody", ...))` on a machine without that account. `getpwnam` returns null, the child dereferences it and most likely dies of signal 11. The parent then sees status 11 or, with a core dump, 139. `WEXITSTATUS` of either is 0, which is not 2, so that expectation holds. `status == 0` is false, `As` returns false and the check passes, although no access was ever tried.

The questions are also coarse. `CanWrite` asks for `R_OK | W_OK` at once, so it is false both for an account with no rights and for one that may read. The check on `outside`, a file with mode 0600 and the content "secret", uses exactly this function. If the grant reached the link's target with read access only, `CanWrite` would still return false and the test would stay green. Likewise, the check for `nobody` on the two trees asks for `R_OK` alone.

I want the child to say what it found, so `As` will return text. A pipe is the simplest carrier: the child writes its answer and exits with 0, while the parent reads to the end and then waits. I could encode the three rights in the exit code instead, but exit codes already carry the failed switch, and error numbers or file contents do not fit there. A temporary file is worse, because the user would need a place to write, and access to places is what these tests examine.

With text, a failure also explains itself. `AccessOf` returns the three rights in the form `ls` uses, asking `access` for each of them separately. In the `outside` example, an account that can only read now yields "r--" against an expected "---", where the bool gave false against an expected false. A missing account is reported through `ADD_FAILURE` before any fork, and a child that dies of a signal fails the `WIFEXITED` condition whatever the caller expects.

There is one more trap in the child. The action may throw, for instance from `create_directories`, and the exception would leave `As` inside the forked process. GoogleTest normally catches exceptions from a test body, so the child could carry on with the remaining tests as a second copy of the runner. I catch `std::exception` in the child and send its message as the answer, which then differs from what the check expects.

The pipe needs some care. The parent has to close its own writing end before it reads, otherwise it never sees the end of the data. The answers are a few characters long, or an exception message, so one `write` is enough, and a short write makes the child exit with 1. If `fork` itself fails, `child` is -1, and I test `child > 0` before `waitpid` so that this case cannot pass for a finished child.

A refusal can also come from a mistyped path, because `access` fails for a path that does not exist too. The child often cannot tell the difference, since a closed folder above hides what is below it. The test process runs as root in these tests, so `AccessOf` checks there that the path exists. Beside it I want two small helpers that really create and really read a file. The present test opens `sealed` and `theirs` with streams, and I do not want to replace an actual open with a mere question to `access`. Comparing the content is stricter than `good()`.

The test of granted accounts has a comment saying that what the account makes is as open to the other granted ones. Today the first list holds `www-data` and `kSidLocalSystem`, and the file `www-data` makes is read by another user only after the list has been replaced by one that names `nobody`. I will grant `daemon` the mask 0x1200A9, read and execute, next to `www-data` with `kAccessModify`. Then the new file can be read by the other account while the first list is still in force.

With two grants and one stranger, a table fits better than separate calls. On folders I expect "rwx" for `www-data`, "r-x" for `daemon` and "---" for `nobody`. On `current` it is "rw-", "r--" and "---", because the grant gives no execute on a file whose owner has none. On `sealed`, which its owner may only read, both granted accounts get "r--". These values follow from the masks and from the rule, already stated in the test, that a grant never exceeds the owner's rights. The link is read through as well, so both ways to `outside` are closed for all three.

Once the list names only `nobody`, `www-data` and `daemon` should both get "---" on `old` and on `theirs`. For `www-data` this is interesting because it probably still owns the file it made, but the folders above no longer let it through. `nobody` should get "r-x" on the folder and "r--" on the file. The comment that speaks of `www-data` losing its entries has to include `daemon` now.

The test in which `setfacl -b` strips the root folder checks what `Read` and the other calls return, not what `www-data` can reach. Its name speaks of a list that is no longer carried out, so it should show that this is the case. I ask for the rights of `www-data`, a member of the granted group, on the `repository` folder at three moments: "rwx" after the first write, "---" once the root is stripped, and "rwx" after the list is written again. Stripping only the root is enough, because `repository` is reached through it.

The ordinary user's test joins opening the authority, a successful write and a refused write into one bool, so a failure does not say which step went wrong. The child will return the two error codes in order, "0 5 " when all is well, or a text with the code if the authority cannot be opened. `WriteFolderAccess` promises access for the accounts' processes, now and for what is made later, so afterwards I check `mine` as its owner, as `www-data` and as `daemon`, and let `www-data` read a file that `nobody` makes there later. The folder `own` gets mode 0711 explicitly, so the umask of the test run cannot decide whether others pass through it.

I take the SID of `www-data` from `SidOf` rather than keeping the literal with uid 33, because the grant and the process that tests it must be the same account. `CanWrite` and `CanUseFolder` have no use left after this and would only trigger unused-function warnings, so `AccessOf` takes their place. The previous questions all remain answered: "rwx" implies what `CanUseFolder` asked, and "rw-" implies both `CanWrite` and the separate check against execute.

@@ -3,8 +3,8 @@
  * through groups, atomic replacement of members under concurrent readers, and folder lists that
  * are read back as written and are enforced by the kernel for other Unix users. Each test gets a
  * fresh home with an admins group; tests that switch users or grant to others need root and skip
- * otherwise. As forks a child that becomes the user, so access checks come from that user's
- * process.
+ * otherwise. As forks a child that becomes the user and sends its answer back as text, so access
+ * checks come from that user's process and compare exactly what it may do.
  */
 #include <acl/libacl.h>
 #include <gmock/gmock.h>
@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -76,25 +78,73 @@
   std::unique_ptr<SecurityAuthority> authority_;
 };
 
-// What the action returns when a process of the user does it.
-bool As(const char* user, const std::function<bool()>& action) {
+// What the action answers when a process of the user does it. A process that ends without giving
+// its answer fails the test, whatever the caller expects.
+std::string As(const char* user, const std::function<std::string()>& action) {
   const passwd* account = getpwnam(user);
+  int ends[2];
+  if (account == nullptr || pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot start a process of " << user;
+    return "";
+  }
   const pid_t child = fork();
   if (child == 0) {
-    // The group goes first because after setuid the process may no longer change it; exit code 2
-    // marks a failed switch, which the check below tells apart from false.
+    // The group goes first because after setuid the process may no longer change it.
     if (setgid(account->pw_gid) != 0 || setuid(account->pw_uid) != 0) _exit(2);
-    _exit(action() ? 0 : 1);
-  }
+    std::string answer;
+    try {
+      answer = action();
+    } catch (const std::exception& error) {
+      // Outside As the exception would let the child go on with the tests of its parent.
+      answer = std::string("threw ") + error.what();
+    }
+    const ssize_t written = write(ends[1], answer.data(), answer.size());
+    _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  // The answer ends when no process holds the writing end any more, this one included.
+  close(ends[1]);
+  std::string answer;
+  char buffer[256];
+  for (ssize_t count; (count = read(ends[0], buffer, sizeof(buffer))) > 0;)
+    answer.append(buffer, static_cast<std::size_t>(count));
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_NE(WEXITSTATUS(status), 2);
-  // status is 0 only for a normal exit with code 0; exit code 1 or a signal counts as false.
-  return status == 0;
-}
-
-bool CanWrite(const fs::path& path) { return access(path.c_str(), R_OK | W_OK) == 0; }
-bool CanUseFolder(const fs::path& path) { return access(path.c_str(), R_OK | W_OK | X_OK) == 0; }
+  EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+              WEXITSTATUS(status) == 0)
+      << "the process of " << user << " ended with status " << status;
+  return answer;
+}
+
+// The user's rights to the file or folder as ls writes them, from "rwx" to "---".
+std::string AccessOf(const char* user, const fs::path& path) {
+  // A path that does not exist is refused to the user as well, so this process looks first.
+  EXPECT_TRUE(fs::exists(path)) << path;
+  return As(user, [&] {
+    std::string rights;
+    for (const auto& [mode, letter] :
+         {std::pair(R_OK, 'r'), std::pair(W_OK, 'w'), std::pair(X_OK, 'x')})
+      rights += access(path.c_str(), mode) == 0 ? letter : '-';
+    return rights;
+  });
+}
+
+// The user makes a file that holds the user's name: "made" or "refused".
+std::string MakeAs(const char* user, const fs::path& path) {
+  return As(user, [&]() -> std::string {
+    std::ofstream file(path);
+    file << user;
+    return file.flush().good() ? "made" : "refused";
+  });
+}
+
+// What the user reads from the file, or "refused" when it cannot be opened.
+std::string ReadAs(const char* user, const fs::path& path) {
+  return As(user, [&]() -> std::string {
+    std::ifstream file(path);
+    if (!file.is_open()) return "refused";
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  });
+}
 
 TEST_F(SecurityAuthorityTest, LocalGroupsAreAccountsWithMembers) {
   EXPECT_EQ(fs::status(home_ / "groups.db").permissions(), fs::perms(0600));
@@ -224,6 +274,7 @@
   // A link inside the tree to a private file outside it; the grant must not reach the target.
   fs::create_symlink(home_ / "outside", root / "old/link");
   ASSERT_EQ(Write(root, {{SidOf(u"www-data"), kAccessModify, false},
+                         {SidOf(u"daemon"), 0x1200A9, false},
                          {kSidLocalSystem, kAccessFullControl, false}}),
             ERROR_SUCCESS);
   // With umask 077 new files would shut out all but the owner; a default list on the parent takes
@@ -233,26 +284,46 @@
   std::ofstream(root / "new/db/current") << "1\n";
   umask(before);
 
-  for (const char* tree : {"old", "new"}) {
-    EXPECT_TRUE(As("www-data", [&] { return CanUseFolder(root / tree / "db"); })) << tree;
-    EXPECT_TRUE(As("www-data", [&] { return CanWrite(root / tree / "db/current"); })) << tree;
-    EXPECT_FALSE(As("nobody", [&] { return access((root / tree).c_str(), R_OK) == 0; })) << tree;
-    EXPECT_FALSE(As("www-data", [&] {
-      // Modify gives no execute on a file whose owner has none.
-      return access((root / tree / "db/current").c_str(), X_OK) == 0;
-    })) << tree;
-  }
-  EXPECT_TRUE(As("www-data", [&] { return std::ifstream(root / "old/db/sealed").good(); }));
-  EXPECT_FALSE(As("www-data", [&] { return CanWrite(root / "old/db/sealed"); }));
-  EXPECT_FALSE(As("www-data", [&] { return CanWrite(home_ / "outside"); }));
+  // Neither grant gives execute on a file whose owner has none; nobody is granted nothing.
+  const struct {
+    const char* user;
+    const char* folder;
+    const char* file;
+    const char* sealed;
+  } rows[] = {
+      {"www-data", "rwx", "rw-", "r--"},
+      {"daemon", "r-x", "r--", "r--"},
+      {"nobody", "---", "---", "---"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.user);
+    for (const char* tree : {"old", "new"}) {
+      EXPECT_EQ(AccessOf(row.user, root / tree), row.folder) << tree;
+      EXPECT_EQ(AccessOf(row.user, root / tree / "db"), row.folder) << tree;
+      EXPECT_EQ(AccessOf(row.user, root / tree / "db/current"), row.file) << tree;
+    }
+    EXPECT_EQ(AccessOf(row.user, root / "old/db/sealed"), row.sealed);
+    // The private file stays closed, by its own path and through the link.
+    EXPECT_EQ(AccessOf(row.user, home_ / "outside"), "---");
+    EXPECT_EQ(ReadAs(row.user, root / "old/link"), "refused");
+  }
+  EXPECT_EQ(ReadAs("www-data", root / "old/db/sealed"), "1\n");
   // What the account makes is as open to the other granted ones, and a new list withdraws the old.
-  EXPECT_TRUE(As("www-data", [&] { return std::ofstream(root / "new/theirs").good(); }));
-  // The new list names only nobody, so www-data loses its entries everywhere, on the file it made
-  // as well.
+  EXPECT_EQ(MakeAs("www-data", root / "new/theirs"), "made");
+  EXPECT_EQ(AccessOf("www-data", root / "new/theirs"), "rw-");
+  EXPECT_EQ(AccessOf("daemon", root / "new/theirs"), "r--");
+  EXPECT_EQ(ReadAs("daemon", root / "new/theirs"), "www-data");
+  EXPECT_EQ(MakeAs("daemon", root / "new/refused"), "refused");
+  // The new list names only nobody, so www-data and daemon lose their entries everywhere, on the
+  // file that www-data made as well.
   ASSERT_EQ(Write(root, {{SidOf(u"nobody"), 0x1200A9, false}}), ERROR_SUCCESS);
-  EXPECT_FALSE(As("www-data", [&] { return access((root / "old").c_str(), R_OK) == 0; }));
-  EXPECT_TRUE(As("nobody", [&] { return std::ifstream(root / "new/theirs").good(); }));
-  EXPECT_FALSE(As("nobody", [&] { return CanWrite(root / "new/theirs"); }));
+  for (const char* user : {"www-data", "daemon"}) {
+    EXPECT_EQ(AccessOf(user, root / "old"), "---") << user;
+    EXPECT_EQ(AccessOf(user, root / "new/theirs"), "---") << user;
+  }
+  EXPECT_EQ(AccessOf("nobody", root / "old"), "r-x");
+  EXPECT_EQ(AccessOf("nobody", root / "new/theirs"), "r--");
+  EXPECT_EQ(ReadAs("nobody", root / "new/theirs"), "www-data");
 }
 
 // That access follows the members of granted groups is seen where several accounts share a server.
@@ -264,13 +335,17 @@
   // Members are set before the write, so www-data gets its access through the group.
   EXPECT_EQ(authority_->SetGroupMembers(kAdmins, {SidOf(u"www-data")}), ERROR_SUCCESS);
   EXPECT_EQ(Write(root, grants), ERROR_SUCCESS);
+  EXPECT_EQ(AccessOf("www-data", root / "repository"), "rwx");
   // Or nobody would repair it.
   ASSERT_EQ(std::system(("setfacl -b " + root.string()).c_str()), 0);  // NOLINT: the test's own
   // Once setfacl -b has stripped the extended entries the stored list is no longer enforced, and
   // Read reports nothing instead of the old grants.
   EXPECT_TRUE(Read(root).empty());
+  // Only the root was stripped, but the folder below is reached through it.
+  EXPECT_EQ(AccessOf("www-data", root / "repository"), "---");
   EXPECT_EQ(Write(root, grants), ERROR_SUCCESS);
   EXPECT_EQ(Read(root), grants);
+  EXPECT_EQ(AccessOf("www-data", root / "repository"), "rwx");
   fs::remove_all(root);
   // Changing members must still succeed when a folder the store recorded for the group no longer
   // exists.
@@ -350,20 +425,34 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
   // nobody must be able to make its own folder in the home.
   fs::permissions(home_, fs::perms(0777));
-  EXPECT_TRUE(As("nobody", [&] {
-    const fs::path own = home_ / "own";
+  const std::u16string reader = SidOf(u"www-data");
+  const fs::path own = home_ / "own";
+  const std::string results = As("nobody", [&] {
     fs::create_directories(own / "mine");
+    // Whatever the umask, others may pass through to the folder below.
+    fs::permissions(own, fs::perms(0711));
     std::unique_ptr<SecurityAuthority> authority;
-    if (OpenSecurityAuthority(own.string(), authority) != ERROR_SUCCESS) return false;
-    const Grants grants{{CurrentUserSid(), kAccessModify, false},
-                        {u"S-1-22-1-33", 0x1200A9, false}};
+    const Win32Error opened = OpenSecurityAuthority(own.string(), authority);
+    if (opened != ERROR_SUCCESS) return "not opened, error " + std::to_string(opened);
+    const Grants grants{{CurrentUserSid(), kAccessModify, false}, {reader, 0x1200A9, false}};
     // A folder nobody owns may be opened up; the temporary directory, owned by someone else, must
     // be refused with ERROR_ACCESS_DENIED.
-    return authority->WriteFolderAccess(PathFromNative((own / "mine").string()), grants, true) ==
-               ERROR_SUCCESS &&
-           authority->WriteFolderAccess(PathFromNative(fs::temp_directory_path().string()), grants,
-                                        true) == ERROR_ACCESS_DENIED;
-  }));
+    std::string errors;
+    for (const fs::path& folder : {own / "mine", fs::temp_directory_path()})
+      errors += std::to_string(authority->WriteFolderAccess(PathFromNative(folder.string()), grants,
+                                                            true)) +
+                " ";
+    return errors;
+  });
+  ASSERT_EQ(results,
+            std::to_string(ERROR_SUCCESS) + " " + std::to_string(ERROR_ACCESS_DENIED) + " ");
+  // What an ordinary user grants is carried out too, for what is made later as well.
+  EXPECT_EQ(AccessOf("nobody", own / "mine"), "rwx");
+  EXPECT_EQ(AccessOf("www-data", own / "mine"), "r-x");
+  EXPECT_EQ(AccessOf("daemon", own / "mine"), "---");
+  EXPECT_EQ(MakeAs("nobody", own / "mine/later"), "made");
+  EXPECT_EQ(AccessOf("www-data", own / "mine/later"), "r--");
+  EXPECT_EQ(ReadAs("www-data", own / "mine/later"), "nobody");
 }
 
 }  // namespace
